When the device list is refreshed while someone is editing on the Setting tab, the tab reloads from the touchscreen and the unapplied edits vanish without a word. Edits should survive such a reload if the same touchscreen is still selected and its settings have not changed since the edits began. Opening the Setting tab afresh, or selecting a different touchscreen, should still show the device's own settings.

SettingInit ends a successful load with `settings = loaded`, which replaces all three copies at once: device, saved and pending. After a fresh load, pending normally equals saved, so whatever the user had changed but not applied is gone. That is right when the selection moves to another touchscreen. It is wrong when the function runs again for the touchscreen already being edited. The device list calls SettingInit(false), probably after a refresh, so plugging in an unrelated device can be enough to wipe the edits.

The information needed to tell these cases apart exists on entry but is soon lost. `target` still holds the path of the previous touchscreen until it is reassigned, so I have to copy that path first. At the same point I can record whether there are edits to protect: the copies must be loaded and `settings.Pending()` must hold. I also require `selectModeSubTab` to be false. A call with true returns the tab to its Mode sub-tab, which I read as opening the tab afresh, and that should keep starting from the device.

A matching path is not sufficient. If another program has written new settings to the touchscreen, laying the old pending record over them would let a later Apply silently overwrite values the user never saw. So I compare the freshly loaded saved copy with the previous saved copy, and carry edits over only when they are identical. DriverConfig is a packed 58-byte record, so memcmp has no padding to trip over, and it matches how Pending is documented to compare. Skipping the load entirely when edits exist would be simpler, but it would hide such an outside change and leave the device copy stale. Loading first and then moving across only `pending` and `rightClickChanged` avoids both problems. The flag has to travel with pending, since it records that the right-click box was toggled during those same edits.

Take a touchscreen whose saved Smoothness is 12, with the slider moved so that pending holds 15. Today a second SettingInit(false) leaves both at 12. With the new behaviour saved is 12 and pending is 15, so Pending still holds and the edit can be applied or cancelled. If the device meanwhile reports 9, the saved copies differ and both become 9, as now. If no touchscreen is selected in between, `target` is reset to an empty path, so a touchscreen that comes back later is loaded fresh. After a failed read `settingsLoaded_` is false, so the next successful load also starts from the device; I prefer that to reviving edits the tab had stopped offering.

Tests should pin the surviving case, including `rightClickChanged`, and confirm that the saved copy still equals what was read. They should also cover the three cases where the edits are dropped: a different path, a device record that has changed, and a call with `selectModeSubTab` set to true. I still need to check that no existing test relies on SettingInit(false) to discard edits on an unchanged touchscreen.

@@ -1,6 +1,7 @@
 // The Setting tab: the selected touchscreen's settings in the check boxes, radios and sliders,
 // their edits, and Default, Cancel and Apply.
 #include <cstdio>
+#include <cstring>
 
 #include "controlpanel/app/panel_ids.h"
 #include "controlpanel/app/panel_window.h"
@@ -75,6 +76,19 @@
     item.thumb = slider.thumb;
 }
 
+// Carries the unapplied edits of one touchscreen over into a fresh load of the same touchscreen.
+// When the device's settings have changed since the edits began, the fresh load stays as it is, so
+// that a later Apply cannot overwrite values the user has not seen.
+void KeepEdits(const panelshared::SettingCopies& edited, panelshared::SettingCopies& loaded) {
+    // DriverConfig is packed, so comparing its bytes compares exactly its fields.
+    if (std::memcmp(&edited.saved, &loaded.saved, sizeof(yol::DriverConfig)) != 0) {
+        return;
+    }
+    // The device and saved copies stay as just read. The right-click mark belongs to the edits.
+    loaded.pending = edited.pending;
+    loaded.rightClickChanged = edited.rightClickChanged;
+}
+
 // Any nonzero value turns into 0 and zero turns into 1, so a stored 2 also reads as on and toggles
 // to off.
 std::uint8_t Toggled(std::uint8_t value) {
@@ -91,6 +105,10 @@
         currentSubTab = kSubTabMode;
         UpdateSubTabState();
     }
+    // Whose edits the copies hold is noted before the target changes. A call that selects the Mode
+    // sub-tab opens the tab afresh and keeps no edits.
+    const std::string editedPath = target.path;
+    const bool hasEdits = !selectModeSubTab && settingsLoaded_ && settings.Pending();
     const TouchscreenRecord* selected = SelectedDevice();
     // With no selected device, a default-constructed target is used, so the ranges below still
     // have a singlePoint value to read.
@@ -127,6 +145,10 @@
     // Only a successful load replaces settings, so the earlier copies stay in place after a
     // failure.
     if (result == panelshared::LoadResult::Loaded) {
+        // A reload of the touchscreen being edited must not lose the edits.
+        if (hasEdits && target.path == editedPath) {
+            KeepEdits(settings, loaded);
+        }
         settings = loaded;
         settingsLoaded_ = true;
     } else {
